When the unbuilder decodes an entry, modifier bytes that print nothing still use up the fixed room for that entry's modifiers. In a damaged or crafted file, a long run of never-written bytes or repeated capitals can fill that room. An apostrophe, hyphen, space or capital that follows in the same entry is then silently lost, although the format gives it a meaning.

Only characters that are actually printed should count against the limit, and a capital should always reach its letter. Entries within the present limit must print exactly as they do now, and surplus printed characters are still dropped.

The decoder collects the modifiers of the current entry in two parallel arrays, `modifierCodes` and `modifierOffsets`, each with `maxModifiers` places. `decode` stores the raw byte and the cursor for every byte that `isModifierByte` accepts, as long as `e.modifiers < maxModifiers`. What the byte means is settled only later, in the `switch` inside `output`. By the time the decoder learns that a byte prints nothing, that byte has already taken a place.

Two kinds of byte take a place without printing a character. The never-written bytes fall into the `default` case, which does nothing at all. A capital changes the letter, and a second capital at the same position changes nothing more, because clearing bit 0x20 twice gives the same letter. Once such bytes have filled the arrays, the next modifier of the entry is dropped, whatever it is.

The builder does not write entries like this, since `maxModifiers` is chosen as a bound on what it can produce. The problem is therefore confined to damaged or crafted files. Even so, the format description gives the reader no licence to skip an apostrophe because meaningless bytes came before it, and the loss leaves no sign in the output. An unbuilder is a likely tool for inspecting a suspicious file, so I want it to show what the bytes say.

The format header sets `maxModifiers` to 1022 + 40, which is 1062. Take word length 3 and an entry made of 1062 bytes of 0xF0, then 0xD0, then 0x10, 0x00 and 0x98. All these bytes have offset 0, 0xD0 is an apostrophe, and the last three are the letters c, a and t. Under the present code the 0xF0 bytes fill both arrays, the apostrophe finds `e.modifiers` at the limit, and the line prints as `cat`. With the new code the 0xF0 bytes are not kept, so the line prints as `'cat`.

Repeated capitals behave in a similar way. With 1062 bytes of 0xD8, then 0xE0 for a hyphen, then the same three letters, the present code prints `Cat` and loses the hyphen. The new code sets the same capital bit 1062 times, still has all its room for characters, and prints `-Cat`.

The cause is that the entry stores bytes where it should store their effects, so I settle the effect when the byte arrives. A capital is a property of a letter position, and one bit per position is enough for it. The other three meaningful modifiers each print one character, so the entry keeps that character with its offset. A never-written byte has no effect and leaves nothing behind. `markBefore` maps a code to its character and returns 0 when there is none, and `addModifier` records the effect at the cursor.

The obvious alternative is to enlarge the arrays, but that only moves the point at which meaningless bytes push out meaningful ones. Another is to filter out the never-written bytes before storing them and leave the rest alone. That mends the first example but not the second, because repeated capitals would still fill the arrays. I could also print each character as soon as its byte is read, which needs no table at all. However, a read error in the middle of an entry would then leave part of a line in the output, whereas `output` currently writes an entry only once it is complete. I prefer to keep that property.

For the capitals I use a `std::uint64_t` with bit i standing for position i. Positions run from 0 to 39, because the completion loop brings the cursor below `length` before a modifier is recorded, and `length` is at most 40. The shift is therefore always within the width of the type. A `static_assert` ties `maxWordLength` to the 64 available bits, so that a longer word length would stop the build and not shift out of range. Clearing one integer between entries is also cheaper than clearing an array of flags.

The limit itself stays at `maxModifiers`, now applied to printed characters alone. This matters for compatibility: an entry with 1063 apostrophes before its first letter prints 1062 of them today, and it prints 1062 afterwards. It also means that `maxPrinted` keeps its value, since a line still holds at most its letters, `maxModifiers` characters and the line end. Only the comment above it needs new wording, because the room is no longer one character for each modifier.

One further result changes for oversized entries. If 1062 apostrophes are followed by a capital at the same position, the present code drops the capital and prints the letter in lower case. In the new code a capital does not depend on the room for characters, so the letter comes out in upper case. That follows from the same rule, and a caller who feeds in such a file would notice it.

For entries with at most 1062 modifiers the output has to be byte for byte the same. Characters are stored in file order and the cursor never moves back within an entry, so the offsets are still ascending and the inner loop of `output` can consume them in one pass. Printing all the characters of a position and then applying the capital gives the same text as the `switch` did, because the letter was already written after every modifier of its position. An unfilled position also keeps its question mark, since the capital is still applied only when the letter differs from `unfilled`.

Moving to the next entry now has to clear two things, the capital bits and the count of characters, and it still has to take `length` off the cursor. I put these three steps into `nextEntry`, so that no part of the reset can be forgotten separately. For the same reason the frame is filled in the constructor of `Entry`: the other starting values already stand beside their members, and the frame was the one that `decode` had to supply. The frame must not be reset between entries, because later entries take letters over from it, and `nextEntry` leaves it alone.

A test should pin both example entries with their expected lines, and the entry with 1062 apostrophes followed by a capital. It should also check that 1063 apostrophes still print as 1062, so that the remaining limit is deliberate. A second entry after an oversized one is worth adding, for example one that repeats the frame, because it shows that neither capitals nor characters leak into the next line. Finally, a capital on a position that no byte has filled should still print a question mark.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,21 +23,41 @@
     return t;
 }();
 
+// The character a modifier's code puts before its letter, or 0 when it
+// puts none: a capital changes the letter itself, and the bytes that are
+// never written mean nothing.
+constexpr char markBefore(char code)
+{
+    switch (code) {
+    case apostropheCode: return '\'';
+    case hyphenCode: return '-';
+    case spaceCode: return ' ';
+    default: return 0;
+    }
+}
+
 // A frame position no byte has filled prints as this.
 constexpr char unfilled = '?';
 
 struct Entry {
     std::array<char, maxWordLength + 1> frame;
     int cursor = 0;
-    int modifiers = 0;
-    // Modifiers beyond the most the builder writes in one entry only come
-    // from a crafted file; they are dropped.
-    std::array<unsigned char, maxModifiers> modifierCodes;
-    std::array<unsigned char, maxModifiers> modifierOffsets;
+    // Bit i is set when the letter at position i is a capital.
+    std::uint64_t capitals = 0;
+    // The characters printed before letters, in file order. More of them
+    // than the builder writes in one entry only come from a crafted file;
+    // those beyond the room here are dropped. Modifiers that print no
+    // character take no room.
+    int marks = 0;
+    std::array<char, maxModifiers> markCharacters;
+    std::array<unsigned char, maxModifiers> markOffsets;
+
+    Entry() { frame.fill(unfilled); }
 };
+static_assert(maxWordLength <= 64, "capitals has a bit for each position");
 
-// The longest line an entry prints as: its letters, a character for each
-// modifier, and the line end.
+// The longest line an entry prints as: its letters, the characters kept
+// to stand before them, and the line end.
 constexpr std::size_t maxPrinted = maxWordLength + maxModifiers + 1;
 
 bool output(PrintStream& out, int fn, const Entry& e)
@@ -46,19 +67,11 @@
     unsigned char* p = out.buf.data() + out.used;
     int mi = 0;
     for (int fi = 0; fi < fn; ++fi) {
+        for (; mi < e.marks && e.markOffsets[mi] == fi; ++mi)
+            *p++ = static_cast<unsigned char>(e.markCharacters[mi]);
         char letter = e.frame[fi];
-        for (; mi < e.modifiers && e.modifierOffsets[mi] == fi; ++mi) {
-            switch (character[e.modifierCodes[mi]]) {
-            case apostropheCode: *p++ = '\''; break;
-            case capitalCode:
-                if (letter != unfilled)
-                    letter = static_cast<char>(letter & ~0x20);
-                break;
-            case hyphenCode: *p++ = '-'; break;
-            case spaceCode: *p++ = ' '; break;
-            default: break;  // never-written bytes print nothing
-            }
-        }
+        if (letter != unfilled && ((e.capitals >> fi) & 1) != 0)
+            letter = static_cast<char>(letter & ~0x20);
         *p++ = static_cast<unsigned char>(letter);
     }
     *p++ = '\n';
@@ -66,12 +79,34 @@
     return true;
 }
 
+// Records at the cursor what the modifier of this code does to the entry.
+void addModifier(Entry& e, char code)
+{
+    if (code == capitalCode) {
+        e.capitals |= std::uint64_t{1} << e.cursor;
+        return;
+    }
+    char mark = markBefore(code);
+    if (mark == 0 || e.marks >= maxModifiers)
+        return;
+    e.markCharacters[e.marks] = mark;
+    e.markOffsets[e.marks] = static_cast<unsigned char>(e.cursor);
+    ++e.marks;
+}
+
+// Goes on to the next entry: the frame stays, the modifiers do not.
+void nextEntry(Entry& e, int length)
+{
+    e.cursor -= length;
+    e.capitals = 0;
+    e.marks = 0;
+}
+
 }  // namespace
 
 DecodeStatus decode(int fd, int length, PrintStream& out)
 {
     Entry e;
-    e.frame.fill(unfilled);
     std::array<unsigned char, 1 << 16> block;
     bool any = false;
     for (;;) {
@@ -91,18 +126,12 @@
             while (e.cursor >= length) {
                 if (!output(out, length, e))
                     return DecodeStatus::writeError;
-                e.cursor -= length;
-                e.modifiers = 0;
+                nextEntry(e, length);
             }
-            if (isModifierByte(c)) {
-                if (e.modifiers < maxModifiers) {
-                    e.modifierCodes[e.modifiers] = c;
-                    e.modifierOffsets[e.modifiers] = static_cast<unsigned char>(e.cursor);
-                    ++e.modifiers;
-                }
-            } else {
+            if (isModifierByte(c))
+                addModifier(e, character[c]);
+            else
                 e.frame[e.cursor++] = character[c];
-            }
         }
     }
     // End of file completes the last entry; an empty file holds none.
